Pasting a whole letter or mail thread into the enrolment steps works only when the first marker in it starts the right text. If the letter mentions the marker earlier, or a cut copy comes first, the paste is refused as not whole. If an answer for another machine or an earlier request comes first, it is refused as belonging to another machine. In both cases the right text may stand further down. Reading should get past such places. The first whole request, and the first answer to this machine's waiting request, should count. Error messages stay the same.

The people who use these texts paste what they have, and that is often a whole letter. The tests already show the intent, since one of them passes an answer with "Svar fra Etaten:" before it and "Hilsen IT" after it. `innmelding_les_tekst` handles that case, because it strips white space, finds the marker, and searches the Base64 run for the longest start that decodes to JSON.

The weakness is that it calls `rent.find(merke)` once and commits to that position. If the run after the first marker yields no JSON, the function returns `ikke_hel` without looking further. A covering letter that says which marker the text begins with is therefore enough to make the paste fail, and so is a copy that was cut off before a complete one. The message then asks the user to check that everything is included, although it is.

Take the input "Lim inn VUZUV-INNMELDING-teksten under: VUZUV-INNMELDING-e30". Without white space, the first run is "tekstenunder", which stops at the colon. Every start of it that decodes at all begins with the byte 0xB5, so none is JSON, and the present lines answer `ikke_hel`. With every marker considered, the first one gives nothing, the second one gives the run "e30", and the result is `{}`.

The second form of the problem is in `innmelding_ta_i_bruk`. It reads one answer and compares `svar->til` with the machine's own public key. Suppose a thread holds an answer whose `til` is key A, followed by one whose `til` is key B, and this machine's waiting request has key B. The present lines read the first answer only and return "Innmeldingen er til en annen maskin.", even though the right answer stands below it. This is easy to run into, because a new request changes the public key and an old answer tends to remain in the same thread.

Both forms have one cause, which is that the reader settles on the first marker before anybody knows whether the text behind it is the wanted one. I therefore want one helper, `json_i_tekst`, that collects the JSON behind each marker in order. `innmelding_les_tekst` keeps its signature and returns the first entry. For a text with a single marker this gives the same JSON as today, and the two failures remain: `ikke_fra_vuzuv` when there is no marker, and `ikke_hel` when no marker leads to JSON.

A smaller alternative is to let `innmelding_les_tekst` move on to the next marker when the first run fails. That repairs the mentioned marker but not the answer to another machine, because that answer is perfectly good JSON. Only `innmelding_ta_i_bruk` knows which public key is wanted, so it needs all the candidates. Passing the wanted key into the reader would mix the text format with the choice of answer, so I keep those two apart.

One detail needs care when there are several markers. The letters and hyphens of `INNMELDING_MERKE` are all accepted by `base64_url_tegn`, so a run does not stop by itself when the next marker follows directly after the white space is gone. The search for the longest start would still find the right JSON, but each run would stretch over the texts that follow it and be decoded again and again. I look up the next marker first and use its position as the limit of the current run. When there is no next marker, `std::min` of `npos` and `rent.size()` gives the end of the text.

Valid JSON is also not the same as a valid record. The syntax test accepts a bare number, so a word that begins with "MQ" after a mentioned marker can decode to `1`. If the callers simply took the first JSON, such a word would still block the real text. `poster_i_tekst` therefore runs the record reader on each candidate, keeps those that read as the wanted record, and answers `ikke_hel` when none does. That is also what the callers answer today when the reader refuses the JSON.

On the officer's side there is no key to choose by, so the first request that reads as a record counts. `innmelding_les` shows `navn` and `maskin`, and `innmelding_godkjenn` then seals for the request's `pub`. These two must never pick different requests out of the same text, so both go through `foresporsel_i_tekst` instead of each having its own selection. The check of the public key stays after the selection. A request that reads as a record but has a damaged `pub` is still reported with `foresporsel_skadet`, and is not passed over in favour of a later one.

In `innmelding_ta_i_bruk` the order of the failures matters. The answer text is read before the size of the opened request file is tested, and I leave it that way, so a bad text is still reported ahead of a damaged file. The choice by `til` has to wait until `pub` has been computed from the private key. For this reason the records are read where the single one is read now, and the selection replaces the present comparison.

With `std::find_if` over the records, `svar` becomes an iterator, and the lines below that use `svar->epk` work as they stand. If no record has the right `til`, the same sentence about another machine is returned, and this still happens before the slow Argon2 step that the comment mentions. That comment has to be reworded, because the place now picks an answer as well as turning texts away.

If two answers in the text are for the same waiting request, the first of them is used. Trying each in turn would mean restructuring the whole opening sequence and deciding which failure to report when none opens. That is a separate question, and the first one is already what gets used today. The doc comment should say plainly that the first match counts.

The callers need no change. The benchmark and the tests pass single texts through the same four functions, and the public signatures are untouched. The implementation uses `std::min`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them.

The tests should pin down a mentioned marker before a whole text, for requests as well as answers, and a cut copy before a whole one. They should also paste an answer to an earlier request followed by the current answer into `innmelding_ta_i_bruk` and expect success, and paste only the earlier one and expect "Innmeldingen er til en annen maskin.". For two whole requests in one text, a test should check that `innmelding_les` names the first and that the answer from `innmelding_godkjenn` carries the first one's public key in `til`. Finally, a text where every marker leads to nothing should still give `ikke_hel`.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "grunn/base64.hpp"
 #include "grunn/poster/nokkelkode.hpp"
@@ -67,6 +69,61 @@
   return std::move(*pub);
 }
 
+// The JSON behind each marker in the text, in the order they stand. A marker that is only
+// mentioned, or whose text is cut, gives nothing and is passed over.
+Resultat<std::vector<std::string>> json_i_tekst(std::string_view tekst, std::string_view merke) {
+  const std::string rent = tekst_uten_mellomrom(tekst);
+  auto neste = rent.find(merke);
+  if (neste == std::string::npos) return Feil{ikke_fra_vuzuv};
+  std::vector<std::string> funn;
+  while (neste != std::string::npos) {
+    const std::size_t start = neste + merke.size();
+    neste = rent.find(merke, start);
+    // A marker can consist of Base64 characters alone, so the run is stopped where the next begins.
+    const std::size_t grense = std::min(neste, rent.size());
+    std::size_t slutt = start;
+    while (slutt < grense && base64_url_tegn(rent[slutt])) ++slutt;
+    const std::string_view lop = std::string_view(rent).substr(start, slutt - start);
+    // With the white space gone, a signature that follows the text joins the
+    // run: the longest start of the run that decodes to whole JSON is the text.
+    for (std::size_t n = lop.size(); n > 0; --n) {
+      auto bytes = base64::les_url(lop.substr(0, n));
+      if (!bytes) continue;
+      std::string json(bytes->begin(), bytes->end());
+      // Example: the JSON {} is e30 in Base64, and a following Hilsen makes the run e30Hilsen. The
+      // start e30H decodes to {} and a byte of value 7, which is not JSON, so the search goes on
+      // down to e30. Only the syntax is tested here; the callers check the fields.
+      if (poster::Json::accept(json)) {
+        funn.push_back(std::move(json));
+        break;
+      }
+    }
+  }
+  if (funn.empty()) return Feil{ikke_hel};
+  return funn;
+}
+
+// Those of the JSON texts that `les` takes as its record; at least one, or a failure.
+template <class T>
+Resultat<std::vector<T>> poster_i_tekst(std::string_view tekst, std::string_view merke,
+                                        Resultat<T> (*les)(std::string_view)) {
+  auto alle = json_i_tekst(tekst, merke);
+  if (!alle) return alle.som_feil();
+  std::vector<T> ut;
+  for (const auto& json : *alle)
+    if (auto post = les(json)) ut.push_back(std::move(*post));
+  if (ut.empty()) return Feil{ikke_hel};
+  return ut;
+}
+
+// The first whole request. Showing and approving both choose here, so the officer approves the
+// request whose name was shown.
+Resultat<poster::Foresporsel> foresporsel_i_tekst(std::string_view tekst) {
+  auto alle = poster_i_tekst(tekst, FORESPORSEL_MERKE, poster::foresporsel_fra_json);
+  if (!alle) return alle.som_feil();
+  return std::move(alle->front());
+}
+
 }  // namespace
 
 // A COMPUTERNAME that is set but not UTF-8 gives an empty name; the host name is not tried then.
@@ -80,24 +137,9 @@
 }
 
 Resultat<std::string> innmelding_les_tekst(std::string_view tekst, std::string_view merke) {
-  const std::string rent = tekst_uten_mellomrom(tekst);
-  const auto start = rent.find(merke);
-  if (start == std::string::npos) return Feil{ikke_fra_vuzuv};
-  std::size_t slutt = start + merke.size();
-  while (slutt < rent.size() && base64_url_tegn(rent[slutt])) ++slutt;
-  const std::string_view lop = std::string_view(rent).substr(start + merke.size(), slutt - start - merke.size());
-  // With the white space gone, a signature that follows the text joins the
-  // run: the longest start of the run that decodes to whole JSON is the text.
-  for (std::size_t n = lop.size(); n > 0; --n) {
-    auto bytes = base64::les_url(lop.substr(0, n));
-    if (!bytes) continue;
-    std::string json(bytes->begin(), bytes->end());
-    // Example: the JSON {} is e30 in Base64, and a following Hilsen makes the run e30Hilsen. The
-    // start e30H decodes to {} and a byte of value 7, which is not JSON, so the search goes on
-    // down to e30. Only the syntax is tested here; the callers check the fields.
-    if (poster::Json::accept(json)) return json;
-  }
-  return Feil{ikke_hel};
+  auto alle = json_i_tekst(tekst, merke);
+  if (!alle) return alle.som_feil();
+  return std::move(alle->front());
 }
 
 // The salt is computed from the public key, which both sides have, so the answer need not carry
@@ -165,10 +207,8 @@
 // Lets the officer see who asks before approving. The name and machine are what the text itself
 // claims; only the form of the public key is checked, and nothing is stored.
 Resultat<poster::Foresporselsinfo> innmelding_les(std::string_view tekst) {
-  auto json = innmelding_les_tekst(tekst, FORESPORSEL_MERKE);
-  if (!json) return json.som_feil();
-  auto f = poster::foresporsel_fra_json(*json);
-  if (!f) return Feil{ikke_hel};
+  auto f = foresporsel_i_tekst(tekst);
+  if (!f) return f.som_feil();
   if (auto pub = pub_fra(f->pub, foresporsel_skadet); !pub) return pub.som_feil();
   return poster::Foresporselsinfo{f->navn, f->maskin};
 }
@@ -184,10 +224,8 @@
   // reported first even when the text is damaged too.
   if (auto s = virksomhet_sjekk_passfrase(meta, passfrase); !s) return s.som_feil();
 
-  auto json = innmelding_les_tekst(tekst, FORESPORSEL_MERKE);
-  if (!json) return json.som_feil();
-  auto f = poster::foresporsel_fra_json(*json);
-  if (!f) return Feil{ikke_hel};
+  auto f = foresporsel_i_tekst(tekst);
+  if (!f) return f.som_feil();
   auto pub = pub_fra(f->pub, foresporsel_skadet);
   if (!pub) return pub.som_feil();
   auto kode = poster::nokkelkode_tolk(kontrollkode);
@@ -233,10 +271,8 @@
     auto apnet = plattform::dpapi_las_opp(**fil);
     if (!apnet) return apnet.som_feil();
 
-    auto json = innmelding_les_tekst(tekst, INNMELDING_MERKE);
-    if (!json) return json.som_feil();
-    auto svar = poster::innmelding_fra_json(*json);
-    if (!svar) return Feil{ikke_hel};
+    auto alle = poster_i_tekst(tekst, INNMELDING_MERKE, poster::innmelding_fra_json);
+    if (!alle) return alle.som_feil();
 
     if (apnet->size() != forseglet_lengde) return Feil{foresporsel_her_skadet};
     // This view and the code below point into apnet, which must outlive the key derivation. The
@@ -246,9 +282,13 @@
     if (!poster::nokkelkode_tolk(kode)) return Feil{foresporsel_her_skadet};
     const auto pub = krypto::x25519_offentlig(privat);
     if (!pub) return Feil{foresporsel_her_skadet};
-    // Turns away an answer to another machine, or to an earlier request from this one, before the
+    // A mail thread may also hold answers to other machines, or to earlier requests from this one.
+    // The first answer to the waiting request counts; a text without one is turned away before the
     // slow Argon2 step.
-    if (base64::skriv(*pub) != svar->til) return Feil{"Innmeldingen er til en annen maskin."};
+    const std::string eget = base64::skriv(*pub);
+    const auto svar = std::find_if(alle->begin(), alle->end(),
+                                   [&](const poster::Innmelding& s) { return s.til == eget; });
+    if (svar == alle->end()) return Feil{"Innmeldingen er til en annen maskin."};
 
     auto epk = pub_fra(svar->epk, innmelding_skadet);
     if (!epk) return epk.som_feil();
